The rating tests cover the popularimeter byte, the percentage, the digit and free text, but none of them calls starCount, which reads the text a user edits in a rating field. Its rules differ from those for a file's rating text: it takes whole numbers, limits them to 0 to 5, and answers 0 where the other readers answer with no rating. Please pin down what it accepts and rejects, where it differs from fromText, that a German locale leaves it alone, and what typed ratings become in the written forms and when read back.

TrackRating declares one conversion that this test file never exercises. starCount turns the edited text of a rating field into a number of stars, and no test calls it. The comment at the top describes the readers as answering an unrated track with an empty optional. That is true of the readers under test, but starCount returns a plain int and has no empty answer to give.

This matters because starCount probably stands between what a user types and what is written to a file. A mistake there would store the wrong rating, while the tests for popmValue, percentText and text would still pass, since they all start from a count that is already an int. The step from text to count is the one that nothing checks.

The header states the contract closely enough to test against. The function takes a whole decimal number with an optional sign, allows spaces and tabs around it, limits the result to 0 to 5, and counts anything else as 0. I take every expectation from that sentence or from a check that already exists, and I avoid guessing at how the function is implemented.

The most likely confusion is with fromText, because both functions take a QString and return stars. fromText reads a value above 5, up to 100, as a percentage, and it reads a value below 1 as a fraction. So "60" gives 3 stars from fromText and has to give 5 from starCount, because 60 is a count that gets limited. "0.5" goes the other way: fromText gives 3, while starCount has to give 0, because the text is not a whole number. If someone later merged the two parsers to remove duplication, both results would change, so a test should hold the two functions side by side on the same text.

One possible approach is to add a starCount column to the existing fromText table. I decide against it, because that table is organised around fromText's three scales, and the interesting inputs for starCount are different ones: a lone sign, a leading zero, a hexadecimal prefix, two numbers with a space between them. A table of its own can group those by reason, and a second, short test can state where the two readers agree and where they part.

The main table therefore begins with the digits 0 to 5, then goes past both ends with "6", "60", "100", "-1" and "-60". After that come the signs and the surrounding blanks, and finally the rejected text. "03" is there because the contract says decimal, so a leading zero must not change the value. "3.0" is there because it equals a whole number without being written as one, and it has to give 0.

There are two inputs that I leave out on purpose. One is a number too large for an int: the contract suggests 5, but an implementation may reject it during parsing, and that would need checking before a test fixes either answer. The other is a line break around the number. The header names only spaces and tabs, and a rating field is probably a single line, so pinning that case would add little.

The return value 0 deserves care, because it has two sources. It is the count for a typed "0", and it is also the answer for text that is not a number. What follows from it is the same in both cases: popmValue gives 0, and percentText and text give nothing. The header comment of the test file should say that this 0 stands for an unrated track, since it otherwise promises an empty optional from the readers in general.

Testing starCount on its own is not quite enough, because the effect that a user notices lies in the combination. In writtenForms, text(6) gives std::nullopt, whereas popmValue(9) gives 255. If starCount stopped limiting its result, a typed "6" would still produce the right byte, but the digit would vanish. With the new check, text(starCount("6")) has to be "5", so the limit is pinned at the one written form that does not limit for itself.

The percentage form shows the same thing from another side. A user who types "20" into the field does not mean one star, even though percentText(1) is "20". starCount has to give 5 for that text, so percentText gives "100". A typed "-1" becomes 0 and has no percentage at all. These checks belong directly after percentText(7), where the limit at the top is already tested.

For the popularimeter, I want the full trip from typed text to byte and back to stars. The digits 1 to 5 have to return unchanged, "9" has to return as 5, and an empty field has to return as std::nullopt, because popmValue(0) is 0 and the readers treat 0 as no rating. That composition is needed in three tests, so a small function in an anonymous namespace is justified. It only chains starCount and popmValue, and therefore it hides no expectation.

The listing test gains the case in which our frame competes with one from another owner. Our own owner's first frame decides alone, even when it holds no rating. So a listing with another owner's 255 followed by our frame for a typed "2" gives 2, and the same listing for a typed "0" or an emptied field gives no rating instead of 5. Without that rule, clearing a rating in the field would make the other owner's rating show up. I build the line from popmOwner, so that the test does not repeat the owner's text.

The locale test already switches both the C library and Qt's default locale to German, which makes it the right place for the last checks. In that locale a dot groups thousands, so a locale-aware parser could read "1.000" as 1000, and the limit would turn that into 5. The contract asks for a whole decimal number, so the answer has to be 0, and "3,5" has to be 0 as well. A plain "4" still has to give 4, which shows that the zeros do not come from a parser that fails on everything in that locale.

The new checks stay within the header's contract and within the Qt and GoogleTest calls that suit this file. Comparing an optional with a plain value or with std::nullopt follows the style of the existing assertions, and the failing input is streamed after each table check so that a broken row can be identified. The existing assertions keep their values and their order, and I expect the program itself to need no change.

@@ -2,7 +2,8 @@
  * Pins how star counts from 1 to 5 convert to and from a popularimeter byte with its owner, a
  * percentage, a digit and free text. Writing gives one fixed value per star, while reading accepts
  * the values in between. The readers answer an unrated track with an empty optional, which keeps
- * it apart from a low rating.
+ * it apart from a low rating. The edited text of a rating field is the exception: starCount always
+ * answers with a plain count from 0 to 5, and its 0 stands for an unrated track.
  */
 #include "core/tags/TrackRating.h"
 
@@ -12,6 +13,16 @@
 #include <clocale>
 
 using namespace moravel;
+
+namespace {
+
+// The popularimeter byte that the edited text of a rating field leads to.
+int typedPopmValue(const QString &typed)
+{
+    return TrackRating::popmValue(TrackRating::starCount(typed));
+}
+
+} // namespace
 
 TEST(TrackRating, ourPopularimeterBytesReadBackAsTheirStars)
 {
@@ -27,6 +38,12 @@
                  {159, 3}, {160, 4}, {223, 4}, {224, 5}, {0, std::nullopt}, {-4, std::nullopt}};
     for (const Case &c : cases)
         EXPECT_EQ(TrackRating::stars(owner, c.value), c.stars) << c.value;
+    // A typed digit survives the trip through the byte. A count past the top comes back as 5, and
+    // an emptied field as no rating.
+    for (int stars = 1; stars <= 5; ++stars)
+        EXPECT_EQ(TrackRating::stars(owner, typedPopmValue(QString::number(stars))), stars);
+    EXPECT_EQ(TrackRating::stars(owner, typedPopmValue("9")), 5);
+    EXPECT_EQ(TrackRating::stars(owner, typedPopmValue("")), std::nullopt);
 }
 
 TEST(TrackRating, theDjOwnerUsesFiftyOnePerStar)
@@ -53,17 +70,26 @@
     // gives nothing.
     EXPECT_EQ(TrackRating::popmValue(-3), 0);
     EXPECT_EQ(TrackRating::popmValue(9), 255);
+    // The same counts as typed text end at the same bytes.
+    EXPECT_EQ(typedPopmValue("-3"), 0);
+    EXPECT_EQ(typedPopmValue("9"), 255);
 
     EXPECT_EQ(TrackRating::percentText(0), std::nullopt);
     EXPECT_EQ(TrackRating::percentText(-1), std::nullopt);
     EXPECT_EQ(TrackRating::percentText(1), "20");
     EXPECT_EQ(TrackRating::percentText(4), "80");
     EXPECT_EQ(TrackRating::percentText(7), "100");
+    // A typed number is a count and never a percentage, so "20" means five stars, not one.
+    EXPECT_EQ(TrackRating::percentText(TrackRating::starCount("20")), "100");
+    EXPECT_EQ(TrackRating::percentText(TrackRating::starCount("-1")), std::nullopt);
 
     EXPECT_EQ(TrackRating::text(3), "3");
     EXPECT_EQ(TrackRating::text(0), std::nullopt);
     EXPECT_EQ(TrackRating::text(6), std::nullopt);
     EXPECT_EQ(TrackRating::text(std::nullopt), std::nullopt);
+    // A typed 6 is limited to 5 before text sees it, so it does get a digit.
+    EXPECT_EQ(TrackRating::text(TrackRating::starCount("6")), "5");
+    EXPECT_EQ(TrackRating::text(TrackRating::starCount("0")), std::nullopt);
 }
 
 TEST(TrackRating, popularimeterListing)
@@ -93,6 +119,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TrackRating::fromPopmList(QString::fromUtf8(c.listing)), c.stars) << c.listing;
+    // Our frame for a typed rating decides over another owner's 255, even when the field was cleared.
+    struct TypedCase {
+        const char *typed;
+        std::optional<int> stars;
+    } typedCases[] = {{"2", 2}, {" 4 ", 4}, {"8", 5}, {"0", std::nullopt}, {"", std::nullopt}};
+    for (const TypedCase &c : typedCases) {
+        const QString listing = QStringLiteral("other\t255\n%1\t%2\n")
+                                    .arg(QString(TrackRating::popmOwner))
+                                    .arg(typedPopmValue(QString::fromUtf8(c.typed)));
+        EXPECT_EQ(TrackRating::fromPopmList(listing), c.stars) << c.typed;
+    }
     // Unicode line separators end lines too.
     EXPECT_EQ(TrackRating::fromPopmList(QStringLiteral(u"a\tb\u2028x\t255")), 5);
 }
@@ -114,6 +151,44 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TrackRating::fromText(QString::fromUtf8(c.text)), c.stars) << c.text;
+}
+
+TEST(TrackRating, starCountTakesAWholeNumber)
+{
+    // A whole decimal number is limited to 0 to 5, and anything else counts as 0.
+    struct Case {
+        const char *typed;
+        int stars;
+    } cases[] = {
+        {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
+        {"6", 5}, {"60", 5}, {"100", 5}, {"-1", 0}, {"-60", 0},
+        {"+3", 3}, {"03", 3}, {" 2", 2}, {"2\t", 2}, {" \t4\t ", 4},
+        {"", 0}, {" \t ", 0}, {"+", 0}, {"-", 0}, {"+-3", 0},
+        {"3.5", 0}, {"3.0", 0}, {"0x3", 0}, {"3 4", 0}, {"3 stars", 0}, {"inf", 0}, {"nan", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TrackRating::starCount(QString::fromUtf8(c.typed)), c.stars) << c.typed;
+}
+
+TEST(TrackRating, starCountAndFromTextPartWays)
+{
+    // The two readers agree on "1" to "5". Above that fromText reads a percentage where starCount
+    // limits a count, and only fromText knows fractions and exponents.
+    struct Case {
+        const char *text;
+        int typed;
+        std::optional<int> read;
+    } cases[] = {
+        {"1", 1, 1}, {"3", 3, 3}, {"5", 5, 5},
+        {"60", 5, 3}, {"80", 5, 4}, {"101", 5, std::nullopt},
+        {"0.5", 0, 3}, {"3,5", 0, 4}, {"1e2", 0, 5},
+        {"0", 0, std::nullopt}, {"-3", 0, std::nullopt}, {"great", 0, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TrackRating::starCount(text), c.typed) << c.text;
+        EXPECT_EQ(TrackRating::fromText(text), c.read) << c.text;
+    }
 }
 
 TEST(TrackRating, fromTextIgnoresTheLocale)
@@ -131,6 +206,10 @@
     // German groups thousands with a dot; read that way, this would be 1000, past the limit of
     // 100.
     EXPECT_EQ(TrackRating::fromText("1.000"), 1);
+    // For starCount neither text is a whole number; a grouped 1000 would be limited to 5 instead.
+    EXPECT_EQ(TrackRating::starCount("4"), 4);
+    EXPECT_EQ(TrackRating::starCount("3,5"), 0);
+    EXPECT_EQ(TrackRating::starCount("1.000"), 0);
     std::setlocale(LC_NUMERIC, saved.c_str());
     QLocale::setDefault(qtSaved);
 }
